A runner who picks up a hoverboard, a score booster or a head start while that stock is already at its cap gets nothing for it. The count stays where it is and the player sees no sign of why. With a cap of 7 boosters or 10 head starts, a careful player can run into this often.

Such a pickup should pay a fixed number of coins into the current run instead. The coin counter should update at once, and a short "+N" should appear at it. Pickups that still fit into their stock, and boosters used from their button, should work as they do today.

The three stored items share one helper, AddToStock, which compares the total with the cap and returns false when the total has reached it. The hoverboard, booster and head start cases use that result only to decide whether to save. When it is false, the case ends without doing anything, so the pickup is lost silently. The helper's own comment states this: the stock was full and nothing changed.

The caps make this a practical matter for two of the items. Modules declares maxScorebooster as 7 and maxHeadstart as 10, which a player who saves them can reach. The hoverboard cap is 9999, so that case will be rare, but it follows the same rule and I see no reason to treat it differently.

I want the full case to pay coins, because coins are a reward that has no cap in this dispatcher. Raising the caps would only move the problem, and it would change values that other code, such as the shop, probably reads. Leaving the pickup on the track would also be possible, but the player would then run through an item that does not react, which looks like a missed contact.

AddToStock only reports whether there was room, so keeping it would mean an else branch with the payment in each of the three cases. I replace it with StoreOrPay, which takes the counter, the cap, the save operation and the coin amount. It pays and returns when the total is at or above the cap, and otherwise raises the total by 1 and calls the save operation. The save operations are static member functions of Modules without parameters, so a plain function pointer is enough. The comparison remains total >= cap, so a total that somehow lies above the cap also pays and is not reduced.

Two head start examples show the difference. With totalHeadStart at 9 and a cap of 10, the present code raises it to 10 and saves, and the new code does the same without touching the coins. With totalHeadStart at 10 and coinPlayer at 120, the present code leaves both values alone. The new code leaves totalHeadStart at 10, skips the save and raises coinPlayer to 170, because a head start is worth 50 coins.

The coins go into Modules::coinPlayer, the count of the current run, and not into totalCoin in the saved profile. The declaration of KeepRunResult says that the run's coins are saved at the end in one commit, so the payment needs no save of its own. Writing to the profile directly would credit the player with coins that the counter on the screen does not show.

A counter that jumps by 50 without explanation would be nearly as confusing as no reward. PayCoins therefore calls ShowCoins and then uses the existing gain effect, ShowPanelEffectAddPoint, which the score booster already uses for its "+1". I do not reuse containEffectAddPoint as the parent, because the booster's multiplier gain appears there and a "+50" could be read as a change to the multiplier. The parent is the object of textCoinPlay instead. Since I have to dereference that reference, the effect is skipped when there is no coin text, while the coins are still paid. The exact position of the "+N" over the counter still has to be checked on the screen.

The multiplier text waits for its effect through Invoke, but I update the coin text immediately. Any ordinary coin taken in the meantime would refresh the number anyway, so a delay could not be kept reliably. The effect gets its own duration of 0.6 seconds, which is twice kXPointDelay, because a two-digit amount needs a little more time to read than a "+1".

In the booster case, the useBuy branch comes first and does not reach the stock, so using a booster from its button still raises the multiplier by 1 even when the stock is full. Only the branch for a picked-up booster changes. The amounts are a judgement: 30 coins for a hoverboard and 50 for each of the other two. They stand as named constants beside the other tuning values of this code, so they are easy to adjust.

A test should set each total to its cap, run RunFunctionItem with useBuy false, and check that the total is unchanged and coinPlayer has grown by the right amount. A second check should start one below the cap and expect the total to reach it with coinPlayer unchanged. A third should pass useBuy true for the booster at a full stock and expect the multiplier to rise by 1 without any coins. Existing tests that fill a stock probably check only the total, but I still have to confirm that none of them expects an unchanged coin count.

@@ -25,6 +25,12 @@
 constexpr float kChallengePanelTime = 2;
 constexpr float kJumperFly = 0.75f;
 constexpr float kFlightColliderWidth = 2;
+// Coins paid for a stored item whose stock is full, and how long the "+N" at the coin counter
+// stays, in seconds.
+constexpr int kHoverboardCoins = 30;
+constexpr int kScoreBoosterCoins = 50;
+constexpr int kHeadStartCoins = 50;
+constexpr float kPaidCoinsTime = 0.6f;
 
 HighItemsController* Effects() { return HighItemsController::Instance.get(); }
 
@@ -32,11 +38,26 @@
     if (Modules::textCoinPlay) Modules::textCoinPlay->text = std::to_string(Modules::coinPlayer);
 }
 
-// One more of a stored item, up to its cap; false when the stock was full and nothing changed.
-bool AddToStock(int& total, int cap) {
-    if (total >= cap) return false;
+// Adds coins to the run's count, which is saved with the run's result like any other coin. The
+// number changes at once, since the next coin would refresh it anyway.
+void PayCoins(int coins) {
+    Modules::coinPlayer += coins;
+    ShowCoins();
+    // The effect hangs on the coin counter and not on containEffectAddPoint, where it would look
+    // like a gain of the multiplier.
+    if (!Modules::textCoinPlay) return;
+    Modules::ShowPanelEffectAddPoint(coins, {}, &Modules::textCoinPlay->object(), kPaidCoinsTime);
+}
+
+// One more of a stored item, saved at once. When the stock is at its cap, the total stays as it is,
+// nothing is saved, and the runner gets coinsWhenFull coins instead.
+void StoreOrPay(int& total, int cap, void (*save)(), int coinsWhenFull) {
+    if (total >= cap) {
+        PayCoins(coinsWhenFull);
+        return;
+    }
     total += 1;
-    return true;
+    save();
 }
 
 void Show(engine::Object* o, bool show) {
@@ -103,7 +124,8 @@
 
 // Starts a timed power-up, adds to a stock or counts a collected piece. pointXItems picks the lane
 // for flights, and useBuy matters only for the score booster. A hoverboard is only stored here;
-// riding it begins in UseSkis.
+// riding it begins in UseSkis. A hoverboard, score booster or head start that finds its stock full
+// is paid out in coins of the run.
 void HeroController::RunFunctionItem(TypeItems codeItem, float pointXItems, bool useBuy) {
     switch (codeItem) {
         case TypeItems::coin:
@@ -156,21 +178,22 @@
             SetPanelShowItem(codeItem, iconXPoint);
             break;
         case TypeItems::hoverboard:
-            if (AddToStock(Modules::totalSkis, Modules::maxHoverboard)) Modules::SaveSkis();
+            StoreOrPay(Modules::totalSkis, Modules::maxHoverboard, &Modules::SaveSkis, kHoverboardCoins);
             break;
         case TypeItems::scoreBooster:
             // A booster in use raises the multiplier by 1, while one picked up goes into the stock
-            // and is saved only if there was room.
+            // or, if there is no room, becomes coins.
             if (useBuy) {
                 Modules::xPointPlayer += 1;
                 Modules::ShowPanelEffectAddPoint(1, {}, Modules::containEffectAddPoint.get(), kXPointDelay);
                 Invoke("UpdateXPoint", kXPointDelay);
-            } else if (AddToStock(Modules::totalScoreBooster, Modules::maxScorebooster)) {
-                Modules::SaveScoreBooster();
+            } else {
+                StoreOrPay(Modules::totalScoreBooster, Modules::maxScorebooster, &Modules::SaveScoreBooster,
+                           kScoreBoosterCoins);
             }
             break;
         case TypeItems::headStart:
-            if (AddToStock(Modules::totalHeadStart, Modules::maxHeadstart)) Modules::SaveHeadStart();
+            StoreOrPay(Modules::totalHeadStart, Modules::maxHeadstart, &Modules::SaveHeadStart, kHeadStartCoins);
             break;
         case TypeItems::mysteryBox:
             Modules::totalMysteryBox += 1;
